The differential test runs a list of statements locally and through both agents, and compares the outcomes only with each other. If a fault in the engine makes a query fail or come back empty in the same way everywhere, the three runs still agree and the test passes. Let an entry in the list optionally state how many rows it must leave, and have the local run checked against that number. State it for the plain range query on `a`, the lookup of `'two'` after the index is created, and the read of `d`. Other entries stay as they are.

The loop in this test runs each text on the local object first, keeps the result as `expected`, and then requires the runs through the agents to equal it. That is the right check for a differential test, but `expected` itself is never checked against anything. Whatever the local instance answers becomes the truth for that statement.

This matters because the statements depend on each other, as the comment above the loop says. If the login or the creation of `a` stopped working in shared engine code, the later selects would probably be refused on all sides with the same type and status. Every comparison would then succeed while the test covered almost nothing beyond how refusals travel over the network.

The information needed is known when the list is written, so the list is where it belongs. I turn the entries of `kStatements` into a small type holding the text and an optional row count. Its constructor is not explicit and the count defaults to 0, so a bare string literal still initialises an entry. Only the entries that state a count need braces, and the rest of the list keeps its present form and order.

I considered a separate test that runs a few queries and checks their counts. It would have to repeat the login and the setup, and it would say nothing about whether this particular list reached the state it relies on. Another possibility is a complete expected outcome per statement, but that would tie the list to status texts and value formatting, which the comparison between the runs deliberately leaves open. A row count is enough to show that a query really found its data, and it follows from the statements themselves.

A count of 0 means that nothing is stated. It could not usefully mean "no rows", because a failed statement also leaves none, so such an expectation would pass in exactly the situation I want to catch. For `select * from a where n > 10;`, which legitimately finds nothing, I therefore state no count. The comment on the new type explains this, so that nobody later writes a 0 and believes it checks something.

I choose three queries spread over the list. `select n, x from a where n > 1;` must give 3 rows, for n 2, 3 and 4, and it can only do so if the login, the table and its inserts worked. `select x, n from a where x = 'two';` must give 2 rows, for n 2 and 4, and it runs right after `create index ax on a (x);`, so it also guards the lookup on an indexed column. `select * from d;` must give 3 rows, because the statement just before it selects the rows of `a` with n above 1 into `d`.

Take the first of these with a login that fails everywhere. Today `expected` probably holds type 0 and no rows, the agents return the same, and the statement passes. With the count stated, `expected.rows.size()` is 0 where 3 is required, so the test fails and prints the whole local outcome, status included. When the engine works, the size is 3, the new check passes, and the comparisons with the agents run exactly as before.

The check sits directly after the local run and looks at `expected` alone. The agents' outcomes are compared with `expected` anyway, so checking their counts separately would only report the same fault again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the loop already reports a mismatch and carries on so that the remaining statements still run on all sides. The loop variable becomes an entry, and I take `text` from it, so the trace and the calls that use `text` need no other change. The count is a `size_t`, like the size of the vector it is compared with, so no cast is needed. No new include is needed either.

@@ -175,9 +175,22 @@
     VELQUOR_OBJECT *client_obj_ = nullptr;
 };
 
+// One entry of the list below: the text and, where it is stated, the number
+// of rows the statement must leave; 0: not stated.
+struct ListedStatement {
+    // Not explicit, so that an entry without a count is written as its text alone.
+    constexpr ListedStatement(const char *text_, size_t rows_ = 0) : text(text_), rows(rows_) {}
+    const char *text;
+    // A failed statement leaves no rows either, so an expected count of 0 would prove nothing and
+    // the value is free to mean that no count is stated.
+    size_t rows;
+};
+
 // Every shape of statement a session runs: definitions, changes, each form
-// of SELECT, the listing statements and the refusals.
-const char *const kStatements[] = {
+// of SELECT, the listing statements and the refusals. The row counts stated
+// on some queries show that the statements before them really took effect,
+// which three runs failing alike would hide.
+const ListedStatement kStatements[] = {
     "login quorvane,tolvibe;",
     "create table a (n long primary key, x char(4), price number(7,2));",
     "create table b (n long, x char(4));",
@@ -193,7 +206,7 @@
     "update a set price = 2.5 where n = 2;",
     "delete from b where n = 7;",
     "select * from a;",
-    "select n, x from a where n > 1;",
+    {"select n, x from a where n > 1;", 3},  // n 2, 3 and 4
     "select * from a where n > 10;",
     "select a.x, b.x from a, b where a.n = b.n;",
     "select a.x, b.x from a inner join b on a.n = b.n;",
@@ -223,7 +236,7 @@
     "delete from b where n = (select max(n) from a);",
     "select * from b;",
     "create index ax on a (x);",
-    "select x, n from a where x = 'two';",
+    {"select x, n from a where x = 'two';", 2},  // n 2 and 4
     "alter table b add (note char(6));",
     "commit;",
     "alter table b add (note char(6));",
@@ -243,7 +256,7 @@
     "create table c as select * from a;",
     "select * from c;",
     "select x from a where n > 1 into d;",
-    "select * from d;",
+    {"select * from d;", 3},  // what the INTO before it selected
     "select x from a where n > 10 into f;",
     "select * from f;",
     "select x, count(*) from a group by x into g;",
@@ -282,11 +295,17 @@
     // The statements share state and depend on their order: later ones use the login, tables and
     // rows left by earlier ones. Each runs in all three places before the next starts, which keeps
     // the three in step.
-    for (const char *text : kStatements) {
+    for (const ListedStatement &statement : kStatements) {
+        const char *text = statement.text;
         SCOPED_TRACE(text);
         // The local run must come first, because its type is also the code the polling client
         // sends. A statement that leaves type 0 locally is therefore sent with code 0.
         Outcome expected = Capture(local_obj_, text);
+        // The comparisons below only show that the runs agree. A stated count also holds the local
+        // run to what the statement has to find, and through it the other two.
+        if (statement.rows > 0) {
+            EXPECT_EQ(expected.rows.size(), statement.rows) << "local run: " << expected;
+        }
         // A mismatch is reported without ending the loop, so the remaining statements still run on
         // all sides.
         EXPECT_EQ(Capture(client_obj_, text), expected) << "connect-queue agent";
